The X11 window manager queries open a connection to the X server by hand and close it by hand, and the root window property reader frees its Xlib buffer the same way. If an allocation throws in between, for example while the property values are being copied, the connection and the buffer leak. In a long-lived GUI process, such a connection keeps occupying a client slot on the server. Make every connection and property buffer get released however a function is left. Results, the requests sent and the public interface should stay as they are.

Each of the three public functions starts with XOpenDisplay (nullptr), checks for a null pointer and later calls XCloseDisplay itself. rootCardinals follows the same pattern on a smaller scale: XGetWindowProperty hands it a buffer through data, and XFree runs near the end of the function. On the straight path this is correct, because every open is matched by a close and every buffer by a free. The weakness is that the matching depends on control reaching those particular statements.

Control does not always reach them. In rootCardinals, values.assign copies the property into a std::vector, which allocates and can therefore throw std::bad_alloc. If it does, the XFree below it is skipped. The exception then passes through workArea, where XCloseDisplay comes after both rootCardinals calls, so the connection stays open as well. isRunning builds a std::string between opening and closing, so in principle it has the same gap, although a name as short as "WM_S0" will probably never need a heap allocation.

A leaked connection costs more than a little memory. It holds a socket in this process and a client slot in the X server until the process ends. The main window of the control panel calls both workArea and setMinimumSizeHint, so this code runs inside a GUI program that probably stays open for a long time. Allocation failure is rare, but the manual pairing is also fragile in ordinary maintenance: any new early return placed after the null check has to remember the close.

The remedy is to give both resources an owner whose destructor releases them. std::unique_ptr with a custom deleter does this without a handwritten class: moving and the null test come for free, and copying is ruled out. I define Connection for a Display that is closed with XCloseDisplay, and PropertyData for the unsigned char buffer that is freed with XFree. A small openConnection function keeps the XOpenDisplay (nullptr) call in one place. Display may be an incomplete type in Xlib's header, which is fine here, because the deleter only passes the pointer on.

The alternative closest to the present code is a try/catch around the reads in workArea and another in rootCardinals, each releasing its resource and rethrowing. That repeats the release on two paths per function and leaves the next early return just as exposed. Another option is one connection shared by all calls, but the class promises that each call opens its own and closes it again, and a shared one would raise questions of threading and of a changed DISPLAY. Neither is better than scoped ownership.

The null check keeps its meaning. unique_ptr compares with nullptr just as the raw pointer does, so a display that cannot be opened still gives false from isRunning, no action from setMinimumSizeHint and std::nullopt from workArea. The deleter is not called for a null pointer, so XCloseDisplay never receives one. The Xlib calls and macros need the raw pointer, hence display.get() at each of them. rootCardinals can go on taking a Display*, because it only borrows the connection.

In rootCardinals the point at which ownership starts matters. XGetWindowProperty writes through an unsigned char**, so I need a plain pointer for the call and wrap it immediately afterwards. I store the status first, construct the PropertyData next, and only then look at status, type and format. The buffer is then released even when the property has some other type, which the present code handles by placing its XFree outside the condition. If the call fails without setting the pointer, it is still nullptr from its initialisation and nothing is freed.

With the buffer owned, the condition can be turned round into an early return of an empty vector. The negation has to be exact: the present test requires Success, XA_CARDINAL, format 32 and a non-null pointer, so the new one returns empty as soon as any of those four fails. The values vector is no longer needed, since the result can be built straight from the range longs to longs + count. The cast to const long* stays, because Xlib delivers format 32 data as long.

Take a _NET_WORKAREA property with the eight values 0, 27, 1920, 1053, 0, 0, 1920, 1080. Under the present lines rootCardinals copies them, frees the buffer and returns a vector of size 8, from which workArea derives 2 desktops. The new lines return the same eight values and the same 2 desktops. If the allocation of that vector throws instead, the present lines leave both the buffer and the connection behind. Under the new lines the PropertyData frees the buffer during unwinding and the Connection then closes, while the caller still receives the same std::bad_alloc.

The moment of closing shifts slightly, and setMinimumSizeHint is where that deserves attention. XSetWMNormalHints only queues a request, and the present code relies on XCloseDisplay to flush it. With a Connection the close happens when the local variable is destroyed as the function returns, so for a call with 800 and 600 the hints still go out before the caller continues. The comment has to explain this, since no explicit close marks the spot any more.

In isRunning the result can be returned directly, because the expression is evaluated before display is destroyed. In workArea the connection now stays open during the arithmetic on the two vectors, where today it closes just before. That arithmetic is short and makes no requests of its own, so I prefer this to an extra scope or an explicit reset. The description at the top of the source also needs to say that the connection closes itself.

Tests should pin down the unchanged behaviour against a virtual X server: an eight-value property is read in full, a _NET_WORKAREA of another type gives no work area, and a minimum size can be read back through a second connection once the call returns. An unopenable DISPLAY should still give false and std::nullopt. The leak itself is harder to test. A replaced operator new that throws during the copy, combined with a count of the process's open descriptors before and after, would show it.

@@ -1,6 +1,6 @@
 /*
  * Answers three questions about the X11 window manager for the display that DISPLAY names. Each
- * function opens its own connection, makes its Xlib calls and closes it before returning, so no
+ * function opens its own Connection, which closes itself however the function is left, so no
  * connection or other state outlives a call. rootCardinals is the shared reader for integer-array
  * properties of the root window. workArea combines two such properties to pick the rectangle of
  * the current desktop.
@@ -11,41 +11,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace
+{
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct XlibDataFreer
+{
+    void operator() (unsigned char* data) const { XFree (data); }
+};
+
+/** A connection to the X server; closes, and so flushes its pending requests, on destruction. */
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+/** The data of a window property as Xlib allocated it; freed on destruction. */
+using PropertyData = std::unique_ptr<unsigned char, XlibDataFreer>;
+
+/** A new connection to the display that DISPLAY names; null when it cannot be opened. */
+Connection openConnection()
+{
+    return Connection (XOpenDisplay (nullptr));
+}
+} // namespace
+
 bool WindowManager::isRunning()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openConnection();
     if (display == nullptr)
         return false;
     // The selection name depends on the default screen; on screen 0 it is "WM_S0".
-    const auto selection = "WM_S" + std::to_string (DefaultScreen (display));
+    const auto selection = "WM_S" + std::to_string (DefaultScreen (display.get()));
     // Passing False makes XInternAtom create the atom when it is missing, so the lookup never
     // fails for lack of the atom; an owner of None means no window manager has claimed the screen.
-    const bool running = XGetSelectionOwner (display, XInternAtom (display, selection.c_str(), False)) != None;
-    XCloseDisplay (display);
-    return running;
+    return XGetSelectionOwner (display.get(), XInternAtom (display.get(), selection.c_str(), False)) != None;
 }
 
 void WindowManager::setMinimumSizeHint (unsigned long window, int width, int height)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openConnection();
     if (display == nullptr)
         return;
     XSizeHints hints {};
     long supplied = 0;
     // XGetWMNormalHints returns zero when the window has no hints or they cannot be read; clearing
     // the flags then keeps only PMinSize marked as valid.
-    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0)
+    if (XGetWMNormalHints (display.get(), window, &hints, &supplied) == 0)
         hints.flags = 0;
     hints.flags |= PMinSize;
     hints.min_width = width;
     hints.min_height = height;
-    XSetWMNormalHints (display, window, &hints);
-    // XCloseDisplay flushes the pending requests, so the new hints reach the server before the
-    // function returns.
-    XCloseDisplay (display);
+    // This only queues the request; the Connection closes as the function returns, and
+    // XCloseDisplay then flushes it, so the new hints reach the server before the caller goes on.
+    XSetWMNormalHints (display.get(), window, &hints);
 }
 
 namespace
@@ -56,37 +79,31 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    // Reads at most 1024 32-bit items from offset 0 without deleting the property; any other type
-    // or format yields an empty result.
-    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, name, False), 0, 1024, False, XA_CARDINAL, &type,
-                            &format, &count, &remaining, &data)
-            == Success
-        && type == XA_CARDINAL && format == 32 && data != nullptr)
-    {
-        // Xlib hands back format-32 data as an array of long, which is 64 bits wide on LP64
-        // systems, so it must not be read as 32-bit values.
-        const auto* longs = reinterpret_cast<const long*> (data); // format 32 comes as long
-        values.assign (longs, longs + count);
-    }
-    // Freed even when the type check failed, because Xlib may have returned data for a property of
-    // some other type.
-    if (data != nullptr)
-        XFree (data);
-    return values;
+    unsigned char* raw = nullptr;
+    // Reads at most 1024 32-bit items from offset 0 without deleting the property.
+    const auto status = XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, name, False), 0, 1024, False,
+                                            XA_CARDINAL, &type, &format, &count, &remaining, &raw);
+    // Owned before the checks, because Xlib may have returned data for a property of some other
+    // type.
+    const PropertyData data (raw);
+    // Any other type or format yields an empty result.
+    if (status != Success || type != XA_CARDINAL || format != 32 || data == nullptr)
+        return {};
+    // Xlib hands back format-32 data as an array of long, which is 64 bits wide on LP64
+    // systems, so it must not be read as 32-bit values.
+    const auto* longs = reinterpret_cast<const long*> (data.get()); // format 32 comes as long
+    return std::vector<long> (longs, longs + count);
 }
 } // namespace
 
 std::optional<WindowManager::Area> WindowManager::workArea()
 {
-    auto* display = XOpenDisplay (nullptr);
+    const auto display = openConnection();
     if (display == nullptr)
         return std::nullopt;
     // One x, y, width, height per desktop.
-    const auto areas = rootCardinals (display, "_NET_WORKAREA");
-    const auto current = rootCardinals (display, "_NET_CURRENT_DESKTOP");
-    XCloseDisplay (display);
+    const auto areas = rootCardinals (display.get(), "_NET_WORKAREA");
+    const auto current = rootCardinals (display.get(), "_NET_CURRENT_DESKTOP");
     // Eight values give 2 desktops; a trailing incomplete group of fewer than four values is
     // ignored.
     const auto desktops = areas.size() / 4;
